The tests for releasing an export date leave several of its rules unchecked. No case covers a half-yearly invoice with nothing booked yet, a yearly invoice that is partly booked, two invoices that share a key on different levels, or an invoice whose own debit date differs from its row's. It is also unchecked that a date without rows leaves the invoices alone, that a second release of the same date finds nothing, and that a failure later in the same transaction undoes the release. Please cover these cases, because a wrong debit state means a club collects twice or not at all.

ReleaseExportDate does two things in the caller's transaction. It reopens the transfer-list rows exported on a date, and it puts back the debit state of the invoices that the released debits came from. As I know its contract, an invoice qualifies when it is named by ID_RE with level V or M and its debit state is "L" with that same date. Its state then becomes "H" if the first half of a half-yearly invoice is already booked, and NULL otherwise.

The present release test checks the main path: five rows and three invoices go back, and the message says so. The weakness is that several wrong implementations would probably pass it too. The main one is a release that ignores the rows and resets every invoice with state "L" and the given date. In the present data those invoices are probably exactly the three that should be reset, so neither the counts nor the states would show the mistake.

The choice between "H" and NULL has two conditions, the instalment mode and the booked amount, and each needs a case where only one of them holds. I therefore use a half-yearly invoice of 120 with 120 still open, and a yearly invoice of 120 with 60 still open. Both must end as "NULL/NULL". Code that looked only at the mode would give the first one "H/NULL", and code that looked only at the open sum would give "H/NULL" to the second.

For the level I give key 3 to an invoice in T_VB_REKOPF and to another in T_VE_REKOPF, both with state "L" and the date of 2 May 2024. The one row with key 3 is on level V. Only the T_VB_REKOPF invoice may be reset, and the other must still read "L/2024-05-02". Keys in two separate tables can easily coincide, so mixing up the level would silently change an unrelated invoice.

Two more invoices check the remaining conditions. Invoice 4 carries 3 June 2024 as its debit date, although its row carries 2 May, so it must keep "L/2024-06-03" while its row is reopened. Invoice 5 has the right state and date, but no row names it, so it must stay as it is. Together the data gives four reopened rows and three reset invoices. A release that went by state and date alone would report five invoices instead of three.

I put these invoices in a test of their own and do not extend the existing data. Adding them there would change the expected row and invoice counts and the numbers in the message, and the comments that explain those counts would have to follow. A separate test keeps the established figures and lets each invoice line state its own reason.

The existing test does need two additions, because they depend on its sequence. The release of 1 January 2024 is followed by a check that one row is open, but at that point nothing looks at the invoices. I add state checks for invoices 1 and 2 in T_VE_REKOPF and invoice 3 in T_VB_REKOPF, each expected as "L/2024-05-02". A release that counted nothing but still touched an invoice would then fail right there, before the real release hides it.

The second addition comes after the message check: the same date is released again. The rows that carried it now have no date, so both counts must be 0. I also read invoice 2 once more and expect "H/NULL". That matters because a repeated release must not reduce a correctly restored "H" to NULL, and a user can easily trigger the action twice.

The last rule concerns the transaction. ReleaseExportDate takes the caller's transaction, and UnitOfWork::run rolls back when the work throws. The new test releases one row inside such a run, confirms that one row was counted, and then throws an Error. Afterwards the row must still carry its date and the invoice must still read "L/2024-05-02". If the function committed on its own or wrote through another transaction, these checks would fail.

I finish that test with a normal release of the same date, which must count one row and one invoice. This shows that the failed attempt left the data in a state that can still be released. The thrown type is the program's own Error, so I include its header directly and do not rely on another header to bring it in.

With these cases the call through UnitOfWork::run with a small lambda would appear five times. I move it into a fixture function, releaseDate, which takes the date and returns the counts, and the two present calls use it as well. The failing run keeps its explicit lambda, because there the point is what else happens inside the transaction. The fixture already holds similar small helpers such as invoiceState, so this fits its style.

I keep the expectations to counts and stored states in the new cases. In particular, I do not assert the text of ReleaseMessage when rows are reopened but no invoice is reset, since neither the present checks nor the contract as I know it settle that wording. The production code needs no change: every expected value follows from the stated contract, and the tests only make a deviation from it visible.

@@ -11,6 +11,7 @@
 #include "payments/transfers/TransferRows.h"
 
 #include "foundation/app/UnitOfWork.h"
+#include "foundation/core/Error.h"
 #include "foundation/core/Money.h"
 #include "foundation/sql/SqlHelpers.h"
 
@@ -121,6 +122,11 @@
                            "values (?, ?, 'O', 'L', ?, ?, ?, ?, ?)").arg(QString::fromLatin1(table)),
             {idRe, QStringLiteral("R-%1").arg(idRe), QString::fromLatin1(zm), *Money::parse(QString::fromLatin1(summe)),
              *Money::parse(QString::fromLatin1(osumme)), lsStatus, lsDatum.isValid() ? Value(lsDatum) : Value()});
+    }
+    // Releases the export date `date` in a transaction of its own and returns what it counted.
+    TransferRelease releaseDate(const QDate& date)
+    {
+        return UnitOfWork::run(db(), [&](db::Transaction& t) { return ReleaseExportDate(t, date); });
     }
     // Returns the debit status and date as "status/date", writing NULL for an empty value, for
     // example "H/NULL" or "L/2024-06-03".
@@ -155,17 +161,21 @@
 
     // A date that no row was exported on counts zero rows and zero invoices, and the message says
     // that nothing changed.
-    const TransferRelease none = UnitOfWork::run(db(), [&](db::Transaction& t) { return ReleaseExportDate(t, QDate(2024, 1, 1)); });
+    const TransferRelease none = releaseDate(QDate(2024, 1, 1));
     EXPECT_EQ(none.rows, 0);
     EXPECT_EQ(none.invoices, 0);
     EXPECT_EQ(ReleaseMessage(none, QDate(2024, 1, 1)),
               "Mit dem Datum 01.01.2024 wurde keine Zeile exportiert; nichts wurde geändert.");
     // Only row 7 is open before the real release.
     EXPECT_EQ(value("select count(*) as V from T_UEBWLIST where LS_DATUM is null").toInt(), 1);
+    // The invoices keep their debit state too when the date matches no row.
+    EXPECT_EQ(invoiceState("T_VE_REKOPF", 1), "L/2024-05-02");
+    EXPECT_EQ(invoiceState("T_VE_REKOPF", 2), "L/2024-05-02");
+    EXPECT_EQ(invoiceState("T_VB_REKOPF", 3), "L/2024-05-02");
 
     // Five rows are reopened: 1, 2, 3, 5 and 6. Three invoices are reset: 1, 2 and 3. Invoice 5
     // keeps its state even though its row is reopened.
-    const TransferRelease release = UnitOfWork::run(db(), [&](db::Transaction& t) { return ReleaseExportDate(t, sent); });
+    const TransferRelease release = releaseDate(sent);
     EXPECT_EQ(release.rows, 5);
     EXPECT_EQ(release.invoices, 3);
     // Six rows are open: the five released ones plus row 7, which was open all along.
@@ -180,6 +190,62 @@
     // invoice sentence on a second line.
     EXPECT_EQ(ReleaseMessage(release, sent), "5 Zeile(n) mit dem Datum 02.05.2024 sind wieder offen.\n"
                                              "Bei 3 Rechnung(en) wurde der Lastschriftstatus zurückgesetzt.");
+
+    // The released rows no longer carry the date, so a second release of it finds nothing, and
+    // the H that the first one restored stays.
+    const TransferRelease again = releaseDate(sent);
+    EXPECT_EQ(again.rows, 0);
+    EXPECT_EQ(again.invoices, 0);
+    EXPECT_EQ(invoiceState("T_VE_REKOPF", 2), "H/NULL");
+}
+
+// An invoice goes back to H only when it is half-yearly and its first half is booked; one of the
+// two alone gives NULL. An invoice is reset only when a released row names it on its own level
+// and its debit date is the released one.
+TEST_F(TransferListData, ReleasingADateTellsInstalmentsLevelsAndDatesApart)
+{
+    const QDate sent(2024, 5, 2), other(2024, 6, 3);
+    invoice("T_VE_REKOPF", 1, "H", "120", "120", "L", sent);  // half-yearly, nothing booked: NULL
+    invoice("T_VE_REKOPF", 2, "J", "120", "60", "L", sent);   // yearly, partly booked: NULL
+    invoice("T_VB_REKOPF", 3, "J", "80", "80", "L", sent);    // the one that row 3 names
+    invoice("T_VE_REKOPF", 3, "J", "90", "90", "L", sent);    // same key on the other level: stays
+    invoice("T_VE_REKOPF", 4, "J", "50", "50", "L", other);   // its row carries `sent`: stays
+    invoice("T_VE_REKOPF", 5, "J", "70", "70", "L", sent);    // no row names it: stays
+    row(1, "L", sent, 1);
+    row(2, "L", sent, 2);
+    row(3, "L", sent, 3, "V");
+    row(4, "L", sent, 4);
+
+    const TransferRelease release = releaseDate(sent);
+    EXPECT_EQ(release.rows, 4);
+    EXPECT_EQ(release.invoices, 3);
+    EXPECT_EQ(invoiceState("T_VE_REKOPF", 1), "NULL/NULL");
+    EXPECT_EQ(invoiceState("T_VE_REKOPF", 2), "NULL/NULL");
+    EXPECT_EQ(invoiceState("T_VB_REKOPF", 3), "NULL/NULL");
+    EXPECT_EQ(invoiceState("T_VE_REKOPF", 3), "L/2024-05-02");
+    EXPECT_EQ(invoiceState("T_VE_REKOPF", 4), "L/2024-06-03");
+    EXPECT_EQ(invoiceState("T_VE_REKOPF", 5), "L/2024-05-02");
+}
+
+// The release belongs to the caller's transaction: when later work in it fails, the row and the
+// invoice are as before, and the date can still be released.
+TEST_F(TransferListData, AFailureAfterTheReleaseUndoesIt)
+{
+    const QDate sent(2024, 5, 2);
+    invoice("T_VE_REKOPF", 1, "J", "100", "100", "L", sent);
+    row(1, "L", sent, 1);
+
+    const auto failing = [&](db::Transaction& t) {
+        EXPECT_EQ(ReleaseExportDate(t, sent).rows, 1);
+        throw Error(QStringLiteral("Abbruch"));
+    };
+    EXPECT_THROW(UnitOfWork::run(db(), failing), Error);
+    EXPECT_EQ(value("select LS_DATUM as V from T_UEBWLIST where ID_UEBW = 1").toDate(), sent);
+    EXPECT_EQ(invoiceState("T_VE_REKOPF", 1), "L/2024-05-02");
+
+    const TransferRelease release = releaseDate(sent);
+    EXPECT_EQ(release.rows, 1);
+    EXPECT_EQ(release.invoices, 1);
 }
 
 // New rows get LS 'J' when they are debits and 'N' when they are transfers. This holds for the
